The delayed network in the swarm benchmark always delays frames 25 ms each way, so seeing how throughput behaves at another round trip means changing the source and rebuilding. Let SWARM_BENCH_DELAY_MS choose the one-way delay at run time, keep 25 ms as the default, and report unusable values.

The one-way delay is the constexpr kLatencyMs, set to 25, which the header comment describes as a 50 ms round trip. With a fixed number of requests in flight per peer, the throughput ceiling falls as the round trip grows, so one delay gives only one point of that relation. The content size and the time limit can already be set through SWARM_BENCH_MIB and SWARM_BENCH_LIMIT, and the delay suits the same treatment.

I keep the name kLatencyMs and initialise it from a small function that reads the environment. The constant then stops being constexpr, so it must not be needed at compile time; as far as I know it only goes into the wirefilter command line as text, which still has to be checked. Registering extra cases for several fixed delays is the alternative, but each delay probably needs its own pair of switches and makes every full run longer.

A plain atoi would turn a typing mistake into 0 and the figures would then belong to a delay nobody asked for. I therefore use strtol, require that the whole text is consumed, and accept 1 to 1000. Any other value prints a message on stderr and falls back to 25. Zero is refused because this network exists to show latency, and the upper bound catches slips such as a value meant as microseconds. An unset variable gives 25 without a message. The header comment needs the variable in both its description of the network and its list of settings.

With SWARM_BENCH_DELAY_MS=100, the present code ignores the variable and kLatencyMs is 25; afterwards it is 100, a 200 ms round trip. With the value "2.5", strtol stops at the point, so the message appears and the delay is 25. A check should pin down the unset case, both bounds, 0, 1001, an empty value and trailing text. It is also worth confirming with a ping between the namespaces that the round trip follows the setting.

@@ -5,7 +5,8 @@
 // Quenbry seeding to a libtorrent leecher, beside libtorrent seeding to the same leecher
 // ("Seeding/.../libtorrent-to-libtorrent"). A third network, "latency", joins the two
 // namespaces through two vde switches and a wirefilter delaying each frame 25 ms each
-// way (50 ms round trip; this kernel has no netem), plain TCP only. "quenbry-r64" is Quenbry with 64 requests
+// way (50 ms round trip, unless SWARM_BENCH_DELAY_MS says otherwise; this kernel has no
+// netem), plain TCP only. "quenbry-r64" is Quenbry with 64 requests
 // in flight per peer instead of the swarm's default 10, to show what that limit costs;
 // "quenbry-c0" is Quenbry connecting to every seed at once instead of one per 2 s (the
 // swarm's connect interval), to show what that ramp costs; "quenbry-c0-r64" relaxes both.
@@ -18,6 +19,7 @@
 // Run several repetitions (--benchmark_repetitions) for uTP: its rate varies widely.
 // SWARM_BENCH_MIB sets the size and SWARM_BENCH_LIMIT how long one download may take;
 // SWARM_BENCH_LOG=1 has the headless program write its logs (per peer in tests/peers/).
+// SWARM_BENCH_DELAY_MS sets the delay each way on the latency network, 1 to 1000 ms.
 // SWARM_BENCH_BEFORE=path names another build of the headless program (an earlier
 // revision): its cases "quenbry-before" then run beside the current one in the same run.
 #include <benchmark/benchmark.h>
@@ -58,7 +60,24 @@
     int trackerPort = 0;
 };
 
-constexpr int kLatencyMs = 25;
+constexpr int kDefaultLatencyMs = 25;
+
+// The delay each way on the latency network (SWARM_BENCH_DELAY_MS milliseconds). A value
+// that cannot be used is reported, so that no figures pass for those of another delay.
+int LatencyMs()
+{
+    const char *text = std::getenv("SWARM_BENCH_DELAY_MS");
+    if (!text)
+        return kDefaultLatencyMs;
+    char *end = nullptr;
+    long delay = std::strtol(text, &end, 10);
+    if (*end == '\0' && delay >= 1 && delay <= 1000)
+        return static_cast<int>(delay);
+    std::fprintf(stderr, "SWARM_BENCH_DELAY_MS is not 1 to 1000: using %d\n", kDefaultLatencyMs);
+    return kDefaultLatencyMs;
+}
+
+const int kLatencyMs = LatencyMs();
 
 // Two namespaces, each with a tap device on its own vde switch, the switches joined by
 // a wirefilter that delays every frame kLatencyMs each way. The switches and the filter
